When a kill check in the save test fails, its text is hard to use. It prints bare numbers, says nothing about which states the backup may hold, and for an unreadable backup even states that "the backup reads whole". Make the failures of the save and backup checks say what was found and what was expected, with states placed in their round. What passes or fails must stay the same.

The checks after each kill compare state numbers, and a failure is only as useful as the text that comes with it. If the save holds the wrong state, the present message is either `now` alone or `now` followed by "after" and `acknowledged`. Because the condition sits inside `EXPECT_TRUE`, GoogleTest prints the expression and "false" but not the operands. In the branch where nothing was acknowledged, `onDisk` and `first` therefore never appear. The backup checks are weaker still: the first one is annotated with the wish, "the backup reads whole", which a reader of a failure takes as a finding, and the two range checks carry no text at all.

Take a round where `first` is 3000000, `acknowledged` is 3000017 and the save comes back as 3000015. Today the message is "3000015 after 3000017", and the reader has to know the numbering to make sense of it. With the new text it is "the save holds state 3000015 (number 16 of round 3); expected state 3000017 (number 18 of round 3), the last reported done, or the one after it". If instead the save holds 3000018 and `backup` is -1, today's text is "the backup reads whole". The new text is "the backup is missing or does not read as a whole save, while the save holds state 3000018 (number 19 of round 3)".

I put the wording of a state into one small helper, `Describe`, next to `kStatesPerRound`, because the division and remainder that give the round and the position depend on that constant. Writing the arithmetic into each message would repeat it many times. Another way is to split each `EXPECT_TRUE` into GoogleTest comparisons that print their operands, but an either-or condition does not split without changing its meaning, so I keep the conditions and improve only what is streamed after them.

The value -1 needs its own wording, since -1 stands both for a file that does not exist and for one that does not read whole. `Describe` says "no whole state" for it, and the backup message names both possibilities rather than guessing one. The lower bound can itself be -1, when `before` equals `onDisk` and the earlier backup was absent. The range text then says "no whole state at the oldest", which is a little stiff but correct. In the example with `backup` at -1, the lower-bound check also fails, as it does today, because `previous(before)` is 3000016. Its text therefore has to read sensibly for a missing backup, and for that reason I avoid calling the backup too old.

The lower bound gets a name, `oldest`, because both the check and the text need it, and sharing it keeps the two from drifting apart. Its expression stays as it is, and so do the comparisons, so each kill is judged by the same rules as before. The new strings matter only on failure, and no further test is needed for them. It is enough that the test still passes and that the text reads properly when an expectation is broken on purpose locally.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr long kStatesPerRound = 1'000'000;
+
+// How a failed check names a state: its number and its place in the round that saved it.
+std::string Describe(long state) {
+    if (state < 0) return "no whole state";
+    return "state " + std::to_string(state) + " (number " + std::to_string(state % kStatesPerRound + 1) +
+           " of round " + std::to_string(state / kStatesPerRound) + ")";
+}
 
 // The state number the file holds, or -1 when it does not read as a whole save.
 long StateIn(const std::string& path) {
@@ -90,9 +97,13 @@
         long backup = FileSystem::exists(save + ".bak") ? StateIn(save + ".bak") : -1;
         if (acknowledged < 0) {
             // Killed before its first save was known to be done: the old state, or that first save.
-            EXPECT_TRUE(now == onDisk || now == first) << now;
+            EXPECT_TRUE(now == onDisk || now == first)
+                << "the save holds " << Describe(now) << "; expected " << Describe(onDisk)
+                << ", left by the earlier rounds, or " << Describe(first) << ", the first of this round";
         } else {
-            EXPECT_TRUE(now == acknowledged || now == acknowledged + 1) << now << " after " << acknowledged;
+            EXPECT_TRUE(now == acknowledged || now == acknowledged + 1)
+                << "the save holds " << Describe(now) << "; expected " << Describe(acknowledged)
+                << ", the last reported done, or the one after it";
         }
         if (now != onDisk && now > 0) {
             // The backup reads whole and is older: the state just before, or (killed between the two
@@ -102,9 +113,14 @@
             auto previous = [&](long x) { return x == first ? onDisk : x - 1; };
             long before = previous(now);
             if (before > 0) {
-                EXPECT_GE(backup, 0) << "the backup reads whole";
-                EXPECT_LE(backup, before);
-                EXPECT_GE(backup, before == onDisk ? onDiskBackup : previous(before));
+                const long oldest = before == onDisk ? onDiskBackup : previous(before);
+                const std::string range = "the backup holds " + Describe(backup) + "; expected " +
+                                          Describe(oldest) + " at the oldest and " + Describe(before) +
+                                          " at the newest";
+                EXPECT_GE(backup, 0) << "the backup is missing or does not read as a whole save, "
+                                     << "while the save holds " << Describe(now);
+                EXPECT_LE(backup, before) << range;
+                EXPECT_GE(backup, oldest) << range;
             }
             ++checked;
         }
